The guide strip is late when one programme ends and the next begins. It redraws on a fixed 30-second beat that starts at the channel change, so a finished programme can stay under "LIVE", and the one that has just begun under "NEXT", for almost half a minute. Viewers notice this most around the hour, when many programmes change. While the application is running normally, the strip should switch within about a second of a programme's start or end. The progress bar should still move at least every 30 seconds, and the switch must not cause additional guide requests.

The strip keeps the channel's entries and works out its answers from them and the clock whenever a getter is called. The getters are therefore right at any instant, but the view only reads them again when guideChanged() is emitted. Once a channel's answer has arrived, and until another channel or scope is set, the only thing that emits it is the timeout of m_redraw. The accuracy of what is on screen therefore depends on when that timer fires.

Today the constructor gives m_redraw a fixed interval of 30'000 ms and connects its timeout straight to guideChanged. setStreamId() starts the timer at the channel change, and load() does not touch it when the entries arrive. The beat is thus tied to the moment the viewer changed channel, which has nothing to do with the times in the listing. A programme change falls somewhere inside an interval and is only shown at the end of it.

Take a listing with one programme from 20:00 to 20:30 and another from 20:30 to 21:00, and a channel change at 20:29:54 that is answered a second later. The present timer first fires at 20:30:24, so for 24 seconds the strip shows the first programme as running and the second as still to come. With a channel change at 20:10:10, the ticks fall at 10 and 40 seconds past each minute, and the switch is shown at 20:30:10.

The simplest remedy is a shorter fixed interval, for instance one second. It would work, but it makes the view read every property again each second for hours, although the programme changes perhaps twice an hour and the bar barely moves in between. The entries already say when the next change comes, so I prefer to compute the wait from them and keep 30 seconds as the longest one.

The timer therefore becomes single-shot, and each tick chooses the wait for the following one. A small function walks the entries and returns the time to the first start or stop that the clock has still to pass. A second function turns that into a delay: the time to the change plus a small margin, capped at 30'000 ms. When the whole listing is over, or there are no entries, the delay is simply the 30 seconds.

The margin matters because of what happens at the exact boundary. currentGuideEntry() counts a programme as running while start ≤ now ≤ stop and takes the first match in list order, whereas nextGuideEntries() takes those starting after now. At exactly 20:30:00.000 the first programme is therefore still current, and the second one is no longer next, so it would appear in neither place. A redraw at that instant would leave the strip wrong until the following tick. Aiming 200 ms past the boundary avoids this, and nobody can see a delay that short.

The two comparisons in the walk follow from the same definitions. A start that equals now has already taken effect, so only starts strictly ahead count. A stop that equals now has not taken effect yet, because the programme is still current, so it must count with a distance of 0. The resulting delay is then 200 ms, which is also the smallest value the function can return. The timer can therefore never spin with a zero wait, even if a clock supplied through setClock() stands still.

An entry whose provider sent no stop time carries the epoch as its stop. That lies far in the past, so its distance is negative and it is ignored, while its start still counts. An unordered listing is no problem either, because the walk takes the minimum over all the entries and does not rely on their order.

The timer type has to change as well. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by about 5 per cent of its interval. On a wait of 20 seconds that is up to one second, which is more than the margin, so a tick could come before the boundary and redraw the old programme. With Qt::PreciseTimer the deviation is a few milliseconds, which the margin covers. One precise wake-up every 30 seconds or so costs next to nothing.

The cap does more than move the bar. The delay is worked out from the wall clock, but a running timer does not follow that clock when the user sets it or when the computer has been asleep. Because no wait exceeds 30 seconds, the next tick reads the clock afresh and corrects the strip, just as the present beat does. That is why I would not sleep all the way to the next change, even if there were no bar to move.

The delay must also be chosen when an answer arrives, not only on a tick. At the channel change the entries have just been cleared, so setStreamId() can only start the 30-second wait. load() then restarts the timer as soon as it has stored the new entries. In the first example, an answer at 20:29:55 gives 5'000 + 200 = 5'200 ms, and the strip switches at about 20:30:00.2. The tick after that is 30'000 ms later, since the next change at 21:00 is much further away.

The order within a tick and within load() is important. A slot connected to guideChanged() may clear the channel, and setStreamId() then stops the timer. If the timer were started after the signal, it would run again for a strip with no channel. Starting it before the signal lets that stop() stand. An outdated answer never reaches the restart, because load() returns first when the generation differs.

For callers, the property values at any given instant stay the same, and no request is added, because a tick only reads m_entries and the clock. What they can notice is that guideChanged() may come sooner than 30 seconds after the previous one. The class description speaks of a redraw every 30 s, which is now the longest wait and not the exact rhythm. That is close enough for the class to be used correctly, though its wording could be tightened separately.

A test can pin this down without a long wait. With setFetcher() it supplies two adjoining programmes, and with setClock() a clock that advances in real time from half a second before the boundary. After the answer, the test waits for another guideChanged() and expects currentTitle() to be the second title within about a second, with the fetcher called once. A second case would clear the channel from a slot on guideChanged() and check that no further signal follows.

@@ -2,16 +2,29 @@
  * Supplies the guide strip with the current and next programme of one channel. load() stores a
  * channel's entries, and the getters work out their answers from those entries and the clock on
  * each call, so nothing derived is kept. guideChanged() tells the view to read them again, after
- * an answer, a channel change or a timer tick. m_generation ties each answer to the channel
- * selection that asked for it.
+ * an answer, a channel change or a timer tick. The timer is aimed just past the next start or stop
+ * in the entries, so that the strip changes programme on time, and never waits more than 30
+ * seconds. m_generation ties each answer to the channel selection that asked for it.
  */
 #include "guide/GuideStripController.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest wait between two redraws. It keeps the bar moving, and it limits how long the strip
+// stays wrong after the system clock was set or the computer slept, which a running timer does not
+// take into account.
+constexpr int longestRedrawMs = 30'000;
+
+// How far past a start or stop the redraw is aimed. A programme still counts as running at the very
+// instant of its stop, and a timer may fire a few milliseconds early; a redraw at either moment
+// would show the old programme until the following tick.
+constexpr int redrawMarginMs = 200;
 
 // The arguments are copies, since the coroutine may still be waiting after the caller has
 // returned. Without a scope the answer is an empty list, and nothing is requested or cached.
@@ -22,15 +35,54 @@
     co_return co_await fetchShortGuide(scope->client(), streamId);
 }
 
+// Milliseconds from `now` to the first start or stop that has not taken effect yet; nothing when
+// the whole listing is over. The entries may be in any order.
+std::optional<qint64> msToNextChange(const QList<GuideEntry> &entries, const QDateTime &now)
+{
+    std::optional<qint64> soonest;
+    const auto consider = [&soonest](qint64 ms) {
+        if (!soonest || ms < *soonest)
+            soonest = ms;
+    };
+    for (const GuideEntry &entry : entries) {
+        // A programme is no longer a next one at the instant of its start.
+        const qint64 toStart = now.msecsTo(entry.start);
+        if (toStart > 0)
+            consider(toStart);
+        // It is still the current one at the instant of its stop. A missing stop is the epoch,
+        // which is long past.
+        const qint64 toStop = now.msecsTo(entry.stop);
+        if (toStop >= 0)
+            consider(toStop);
+    }
+    return soonest;
+}
+
+// How long to wait for the next redraw: from redrawMarginMs up to longestRedrawMs.
+int redrawDelay(const QList<GuideEntry> &entries, const QDateTime &now)
+{
+    const std::optional<qint64> change = msToNextChange(entries, now);
+    if (!change)
+        return longestRedrawMs;
+    return int(std::min<qint64>(*change + redrawMarginMs, longestRedrawMs));
+}
+
 } // namespace
 
 GuideStripController::GuideStripController(QObject *parent) : QObject(parent)
 {
     m_now = [] { return QDateTime::currentDateTime(); };
     m_fetch = [this](QString streamId) { return guideOf(m_scope, std::move(streamId)); };
-    // The clock moves the bar and the current programme; no new request is made.
-    m_redraw.setInterval(30'000);
-    connect(&m_redraw, &QTimer::timeout, this, &GuideStripController::guideChanged);
+    // The clock moves the bar and the current programme; no new request is made. Each tick chooses
+    // the wait for the one after it.
+    m_redraw.setSingleShot(true);
+    // A coarse timer may be off by 5% of its wait, which is more than the margin allows for.
+    m_redraw.setTimerType(Qt::PreciseTimer);
+    connect(&m_redraw, &QTimer::timeout, this, [this] {
+        // Started before the signal, so that a slot which clears the channel leaves it stopped.
+        m_redraw.start(redrawDelay(m_entries, m_now()));
+        Q_EMIT guideChanged();
+    });
 }
 
 void GuideStripController::setStreamId(const QString &streamId)
@@ -51,9 +103,9 @@
         m_redraw.stop();
         return;
     }
-    // Starting a running timer restarts its interval, so the first tick comes 30 seconds after the
-    // channel change.
-    m_redraw.start();
+    // There are no entries to aim at yet, so this is the longest wait. It replaces the one chosen
+    // for the previous channel, and load() shortens it when the answer calls for that.
+    m_redraw.start(longestRedrawMs);
     load();
 }
 
@@ -79,6 +131,9 @@
     if (!self || self->m_generation != generation)
         co_return;
     m_entries = std::move(entries);
+    // The running wait was chosen without these programmes, and one of them may change before it
+    // ends. Started before the signal for the same reason as on a tick.
+    m_redraw.start(redrawDelay(m_entries, m_now()));
     Q_EMIT guideChanged();
 }
 
